The two alarm callback tests depend on which tests run before them. One accepts login ids left over from earlier alarms, and the other never checks that the notification server is listening. Both should give the same verdict alone, repeated or in any order.

Two tests in this suite expect a device's Notify to reach record_alarm, and each makes only half of the necessary preparation. TheDevicesNotifyToItsConsumerReachesTheAlarmCallback waits for onvifc_notify_server_state to leave 0 and requires 1, but it goes on to start() without emptying g_logins. The live start test empties g_logins under g_lock, but it goes straight on to ONVIF_SDK_StartRealPlay without looking at the server state. In declaration order each test is probably covered by what ran earlier, so the gaps show only under a filter, a shuffle or a repeat.

The comment beside the clear already explains what a stale list does: the wait ends at once and the comparison sees an old login. Suppose g_logins still holds 5 from an earlier test and the new login gets id 6. Under the present lines the first test starts with 5 in the list, so a comparison with a list of just 6 fails even when the alarm arrives properly. With the list emptied first, only 6 can be in it. For the live start test, suppose it runs alone and the server state is still 0. Today the test carries on regardless, and the Notify may then find nobody listening on port 8180. With the wait in place, the test continues only once the state is 1.

I could copy the missing half into each test, but then the polling loop and the clear would both exist twice and could drift apart again. One function that does both and returns the server state keeps the preparation in one place. I don't want it in a SetUp for the whole fixture, because tests that only look at requests would then fail whenever port 8180 is taken. The function returns the state and does not assert, so that ASSERT_EQ in the test body ends the test itself.

The wait keeps its limit of 200 times 50 ms, and a state of -1 still ends it early. The live start test now stops with "port 8180 is taken" when the bind failed, before any stream is started. The clear has to stay under g_lock, because record_alarm appends from a library thread. The comment about the loop must also change, since the check for 1 now sits in the callers.

@@ -186,13 +186,22 @@
     EXPECT_EQ(count_requests(*emulator_, "Subscribe"), 0u);
 }
 
-TEST_F(Subscription, TheDevicesNotifyToItsConsumerReachesTheAlarmCallback)
+// What a test that expects an alarm needs first, whichever tests ran before it: a listening
+// notification server and an empty g_logins. Returns the state of the server.
+int ready_for_alarm()
 {
     // Waits at most 200 times 50 ms, ten seconds, while the state is still 0. Another value ends
-    // the loop, and the assertion then accepts only 1.
+    // the loop, and the callers then accept only 1.
     for (int i = 0; i < 200 && onvifc_notify_server_state() == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(onvifc_notify_server_state(), 1) << "port 8180 is taken";
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_logins.clear();
+    return onvifc_notify_server_state();
+}
+
+TEST_F(Subscription, TheDevicesNotifyToItsConsumerReachesTheAlarmCallback)
+{
+    ASSERT_EQ(ready_for_alarm(), 1) << "port 8180 is taken";
     const int32_t id = start();
     ASSERT_GT(id, 0);
     ASSERT_EQ(onvifc_alarm_attach(id), 1);
@@ -239,12 +248,9 @@
     const int32_t id = onvifc_login("127.0.0.1", emulator_->port(), "admin", "admin", 0, 2, 0);
     logins_.push_back(id);
     ASSERT_GT(id, 0);
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        // Removes alarms left by earlier tests; otherwise the wait below would end at once and the
-        // comparison would see an old login.
-        g_logins.clear();
-    }
+    // Alarms left by earlier tests have to go; otherwise the wait below would end at once and the
+    // comparison would see an old login.
+    ASSERT_EQ(ready_for_alarm(), 1) << "port 8180 is taken";
 
     const int32_t main = ONVIF_SDK_StartRealPlay(id, play(0), ignore_frame, 0);
     // A started live view has a handle of 10000 or more; a lower value counts as a failed start.
